The drawing tests view the world only through a camera at the origin with orthographic size 5. A renderer that ignored the camera's position, or kept text laid out for an old zoom, would still pass. Cover sprites under a moved, zoomed camera and world text after a zoom change.

The fixture's comment states the mapping that the expected pixels rest on: with the camera at 0, 0 and an orthographic size of 5, a world point lands at 500 + 100x, 500 + 100y. Under that one setup the camera's position contributes zero, so a renderer that forgot to subtract it would give the same pixels. Likewise, a fixed 100 pixels a unit cannot be told apart from a scale that is really derived from the zoom.

For sprites I want a separate test that changes position and zoom together. With the camera at 1, 2 and size 10, a point lands at 500 + 50(x - 1), 500 + 50(y - 2). A unit sprite centred on 3, 1 then covers 575 to 625 across and 425 to 475 up. The fixture's mapping would put the same sprite at 750 to 850 and 550 to 650, so ignoring either camera setting fails the corner check. I choose unequal x and y offsets, so that swapped axes show up as well.

World text needs its own check because WorldText keeps its layout and makes it again only when the pixel size or the text changes. The existing test draws "128" once with content, at 40 pixels, and then empties it, so a layout that goes stale after a zoom would pass unnoticed. Drawing the same text again at size 10 should move its origin from 600, 700 to 550, 600. Its layout should then be for 20 pixels, and I bound the height between 20 and 35, half of the present bounds of 40 and 70. A stale layout is taller than 40 and fails. This belongs inside the existing test, since the layout has to exist before the zoom changes.

I reach the camera through app.find and getComponent, so the fixture needs no new member and its default view stays as it is for the other tests. Its comment does need a qualification, because the expected pixels no longer all follow from the default mapping. The empty-text check runs after the zoom change, but it compares only names, so the camera's scale does not matter to it.

@@ -38,7 +38,7 @@
 protected:
     // An orthographic size of 5 spans 10 units over 1000 pixels, which gives the 100 pixels a
     // unit. With the camera at x 0, y 0, a world point lands at 500 + 100x, 500 + 100y, y growing
-    // upwards; the expected pixels below are worked out from this.
+    // upwards; the expected pixels below are worked out from this unless a test says otherwise.
     WorldRendererTest() {
         Object* holder = Object::create("camera");
         holder->setLocalPosition({0, 0, -10});
@@ -147,6 +147,19 @@
     expectCorners(painter.calls[0].quad, {{800, 650}, {800, 750}, {600, 750}, {600, 650}});
 }
 
+// With the camera at 1, 2 and twice the orthographic size, a point lands at 500 + 50(x - 1),
+// 500 + 50(y - 2). The sprite covers x 2.5 to 3.5 and y 0.5 to 1.5.
+TEST_F(WorldRendererTest, SpritesFollowTheCamerasPositionAndZoom) {
+    sprite("body", 0)->object().setLocalPosition({3, 1, 0});
+    Object* camera = app.find("camera");
+    camera->setLocalPosition({1, 2, -10});
+    camera->getComponent<engine::WorldCamera>()->setOrthographicSize(10);
+
+    engine::WorldRenderer::drawAll(painter);
+    ASSERT_EQ(painter.calls.size(), 1U);
+    expectCorners(painter.calls[0].quad, {{575, 425}, {575, 475}, {625, 475}, {625, 425}});
+}
+
 // Half a flash moves each colour channel half of its way to 1: red 0.5 becomes 0.75, green 0
 // becomes 0.5, blue 0.2 becomes 0.6. Without a picture the blend has to be in the colour handed to
 // the painter.
@@ -202,6 +215,16 @@
     EXPECT_GT(call.textSize.y, 40) << "laid out at the camera's pixel size";
     EXPECT_LT(call.textSize.y, 70);
 
+    // Twice the orthographic size leaves 50 pixels a unit: the kept layout must give way to one
+    // for 20 pixels.
+    app.find("camera")->getComponent<engine::WorldCamera>()->setOrthographicSize(10);
+    painter.calls.clear();
+    engine::WorldRenderer::drawAll(painter);
+    ASSERT_EQ(painter.calls.size(), 3U);
+    EXPECT_EQ(painter.calls[1].text.origin, (Vec2{550, 600}));
+    EXPECT_GT(painter.calls[1].textSize.y, 20);
+    EXPECT_LT(painter.calls[1].textSize.y, 35);
+
     // An empty text must make no call at all, not a text call of no size.
     text->setText("");
     painter.calls.clear();
